`metadataOf` gives different forms for the same question, depending on how it is worded. "days until Friday" is a unit sought until a date, but "time until Friday in days" is at best a conversion of an amount. The same goes for "time since 1 May in weeks" and "time between 1 May and 9 June in days". A bare unit counts as one of itself inside a phrase, yet "mile in feet" and "Friday + week" get no form. Hosts should get matching forms for these wordings. Phrases that already name a unit, and converters to units that don't measure time, should keep today's results.

A host uses the form to decide how to present a line, so two wordings of one question should arrive as the same case with the same pieces. At present the result depends on whether the unit stands inside a phrase, behind it in a converter, or alone where an amount would stand. There are two separate causes. One is that the interval reader only knows units that are arguments of the phrase. The other is that the shapes for plain lines don't list `TokenType::unit` as an amount.

Take "time until Friday in days", which I assume parses to a word function followed by a unit converter. The shapes that accept this pair all sit in `unitConversionSequences`, and they hand both tokens to `conversion`. That function evaluates the phrase and asks for its unit expression. If there is one, the host gets a `Conversion` from whatever unit the evaluation chose into days, with Friday nowhere in it. If there is none, that reader gives nothing.

Under the new reading the same line yields `UnitUntilDateSeeking` with the unit day and the date Friday, which is exactly what "days until Friday" yields through the call reader. "time since 1 May in weeks" becomes an interval from 1 May to now with the unit week. "time between 1 May and 9 June in days" becomes an interval from 1 May to 9 June with the unit day. The order of the dates stays the order in which they are written.

The rules for "until", "since" and "between" live in `intervalSoughtIn`, which takes its unit from `call.unit()`. Copying those rules for the converter case would invite the two copies to drift apart. I therefore separate the rules from the source of the unit: one function reads the interval for a given optional unit, and two small callers supply it. `intervalSoughtIn` keeps its signature, because `callRead` needs a reader that takes a `Call`, and it still refuses a phrase with more than one unit.

Splitting the function must not alter what lone phrases give. With one value, "since" is still an interval from the date to now, and "until" is still `UnitUntilDateSeeking` when both unit and date exist, and otherwise an interval from now without a unit. The two "between" identifiers still need exactly two values. Any other identifier or count still gives no form. Grouping the branches by the number of values makes these conditions easier to check than repeating the size test in each of them.

Order is the delicate part. `TypeTokenPrototype` also matches calls that are known to give a type, so an interval phrase may already match the shape for a unit expression or a timespan, not just the one for a word function. A new shape placed after those would probably never be reached for the very lines it is meant for. It has to be the first shape among the conversions. A reader that gives nothing doesn't end the search, so every line it declines still goes on to the conversion shapes.

That fall-through lets me keep the new reader narrow. "days until Friday in weeks" already names a unit in the phrase, so it comes to a number of days that is then converted, and `Conversion` is a fair description of it. I leave such lines alone by declining any call whose `units` are not empty. This avoids deciding which of two named units should win, and it leaves an existing result unchanged.

The converter's unit needs a check as well. "time until Friday in miles" makes no sense as days or weeks until a date, and a host shouldn't receive a mile as the unit of an interval. The file already turns a unit into a timespan with `tavrine::timespanOf`, whose result is optional, so asking whether one of the unit has a timespan is a natural test. I expect it to be empty for a length, which is worth confirming in a test. A line that fails the check goes on to the conversions, as it does today.

The second cause shows in "mile in feet". `conversionIn` handles "how many feet in a mile" explicitly: two units and no amount give a conversion from mile to feet with quantity 1. The written-out line consists of a unit and a converter, and no conversion shape starts with `TokenType::unit`, so it gets no form from them. With `unit` as one more amount type, it yields from mile, to feet, quantity 1, the same pieces as the phrase.

For that, `conversion` itself has to understand a bare unit, since at present it only asks the evaluated token for a unit expression. I give it a helper that returns one of the unit for a unit token and evaluates everything else as before. The branch for two units in `conversionIn` can then call `conversion` with source and target in the right order instead of assembling the form by hand. The unit is read directly, without evaluation, just as that branch reads it now.

Dates have the same gap. `timespanOf` already reads a bare unit as one of itself, so the rule exists, but the loop over amount types builds shapes only for `unitExpression` and `timespan`. "Friday + week" therefore matches none of them. Adding `unit` to the loop gives a `DateSeeking` from Friday over one week, forward; "Friday - week" counts backward, and "week + Friday" counts forward from Friday. A unit without a timespan still gives no date form, because the helper comes back empty. The comment that counts six shapes has to say nine.

One side effect needs care. Until now the call reader only saw lines made of a single word function, whereas the new shape passes it any phrase with a unit converter behind it, including a host's own. `callOf` collects arguments through `builtInArgumentsOf`, whose name suggests that it is meant for built-in phrases only. I let `callOf` return early when the token has no `functionIdentifier`. The interval reader recognises phrases by identifier alone, so such a call gives nothing and the line continues to the conversions.

I considered looking at the evaluated phrase inside `conversion` and working back to an interval from there. By then the dates are gone and only an amount is left, so the pieces the host wants can't be recovered. Rewriting the token list before matching, by moving the converter's unit into the phrase, would need new tokens with invented ranges and metadata. Reading the two tokens side by side is simpler and touches neither the list nor the parser.

The existing tests already visit the form of `metadataOf` with a `Describe` visitor, so the new cases fit there as pairs of wordings. I would pin "time until Friday in days" against "days until Friday", plus one "since" and one "between" line with a converter, including the order of their dates. "mile in feet" should match "how many feet in a mile" with quantity 1, and "Friday + week", "Friday - week" and "week + Friday" should fix the direction. "days until Friday in weeks" and "time until Friday in miles" guard the lines that must stay as they are.

@@ -5,7 +5,9 @@
  * order: unit conversions, dates sought from a start, intervals between dates, and time zones.
  * Each shape pairs a prototype sequence with a reader, and the first shape that both matches and
  * reads to a form wins. A lone built-in word function is read through `callOf`, which splits the
- * phrase's arguments into units and other values.
+ * phrase's arguments into units and other values. So is an interval phrase with a unit converter
+ * behind it ("time until Friday in days"), which is tried ahead of the conversions. A bare unit
+ * counts as one of itself, in a phrase as well as in a line: "mile in feet", "Friday + week".
  */
 #include "TavrineCore/Evaluation/TokenListForm.h"
 
@@ -55,19 +57,33 @@
   return placeOfZone(token);
 }
 
+/// One of a unit: the 1 mile of "a mile".
+UnitExpression oneOfUnit(const TCUnit& unit) { return UnitExpression{Decimal(1), unit}; }
+
+/// Whether a stretch of time can be told in the unit: in days, but not in miles.
+bool measuresTime(const TCUnit& unit) { return tavrine::timespanOf(oneOfUnit(unit)).has_value(); }
+
 /// A stretch of time, or the one week of "a week".
 std::optional<Timespan> timespanOf(const Token& token) {
   // A bare unit stands for one of itself: "week" is read as the unit expression 1 week and turned
   // into that timespan.
   if (!token.is(TokenType::unit)) return token.timespanValue();
   const std::optional<TCUnit> unit = token.unitValue();
-  return unit ? tavrine::timespanOf(UnitExpression{Decimal(1), *unit}) : std::nullopt;
+  return unit ? tavrine::timespanOf(oneOfUnit(*unit)) : std::nullopt;
+}
+
+/// An amount with its unit, or the one mile of "a mile".
+std::optional<UnitExpression> unitAmountOf(const Token& token) {
+  // Anything but a bare unit is evaluated, so a bracket or phrase that comes to "5 km" still gives
+  // its unit expression.
+  if (!token.is(TokenType::unit)) return token.evaluated().unitExpressionValue();
+  const std::optional<TCUnit> unit = token.unitValue();
+  return unit ? std::optional(oneOfUnit(*unit)) : std::nullopt;
 }
 
 Found conversion(const Token& amount, const Token& target) {
-  // The amount is evaluated, so a bracket or phrase that comes to "5 km" still gives its unit
-  // expression. The target is read as it stands.
-  const std::optional<UnitExpression> from = amount.evaluated().unitExpressionValue();
+  // The target is read as it stands.
+  const std::optional<UnitExpression> from = unitAmountOf(amount);
   const std::optional<TCUnit> to = target.unitValue();
   if (!from || !to) return std::nullopt;
   // For "5 km in miles" the form is from km, to miles, quantity 5.
@@ -114,6 +130,9 @@
 Call callOf(const Token& token) {
   Call call;
   call.identifier = token.functionIdentifier();
+  // A host's own phrase has no identifier. No reader of calls takes it, so its arguments are left
+  // alone.
+  if (!call.identifier) return call;
   // Each argument is moved into exactly one of the two lists by its type, so order holds within
   // each list but not across them.
   for (Token& argument : builtInArgumentsOf(token)) {
@@ -132,12 +151,9 @@
   // way round the phrase names them.
   if (call.has(1, 1)) return conversion(call.values.front(), call.units.front());
   if (!call.has(2, 0)) return std::nullopt;
-  const std::optional<TCUnit> from = call.units[namesTargetFirst ? 1 : 0].unitValue();
-  const std::optional<TCUnit> to = call.units[namesTargetFirst ? 0 : 1].unitValue();
-  if (!from || !to) return std::nullopt;
   // Two units and no amount convert one of the source unit: "how many feet in a mile" gives mile
   // to feet, quantity 1.
-  return Form::Conversion{*from, *to, Decimal(1)};
+  return conversion(call.units[namesTargetFirst ? 1 : 0], call.units[namesTargetFirst ? 0 : 1]);
 }
 
 Found dateSoughtIn(const Call& call) {
@@ -158,24 +174,43 @@
   return dateBeside(call.values.back().datestampValue(), amount, isForward ? Direction::forward : Direction::backward);
 }
 
-/// Both ends included is another question, which has no form.
-Found intervalSoughtIn(const Call& call) {
+/// The interval that a phrase asks for, in the unit that the line names, be it in the phrase or behind it. Both ends
+/// included is another question, which has no form.
+Found intervalIn(const Call& call, const std::optional<TCUnit>& unit) {
   using enum FunctionIdentifier;
-  // At most one unit may give the interval's unit, and the date is read from the first value, so
-  // at least one value is needed.
-  if (call.units.size() > 1 || call.values.empty()) return std::nullopt;
+  // The date is read from the first value, so at least one value is needed.
+  if (call.values.empty()) return std::nullopt;
   const std::optional<Datestamp> date = call.values.front().datestampValue();
-  if (call.identifier == calendarUnitToDate && call.values.size() == 1) {
+  if (call.values.size() == 1) {
+    // "since" runs from the date to now, the reverse of "until".
+    if (call.identifier == calendarUnitSinceDate) return interval(date, now(), unit);
+    if (call.identifier != calendarUnitToDate) return std::nullopt;
     // With a unit, "days until Friday" is its own form. Without one, "time until Friday" becomes
     // an interval from now with no unit.
-    if (call.unit() && date) return Form::UnitUntilDateSeeking{*call.unit(), *date};
+    if (unit && date) return Form::UnitUntilDateSeeking{*unit, *date};
     return interval(now(), date, std::nullopt);
   }
-  // "since" runs from the date to now, the reverse of "until".
-  if (call.identifier == calendarUnitSinceDate && call.values.size() == 1) return interval(date, now(), call.unit());
-  if (call.identifier != intervalBetweenDates && call.identifier != calendarUnitBetweenDates) return std::nullopt;
   // "between" needs exactly two dates and keeps them in the order written.
-  return call.values.size() == 2 ? interval(date, call.values[1].datestampValue(), call.unit()) : std::nullopt;
+  const bool isBetween = call.identifier == intervalBetweenDates || call.identifier == calendarUnitBetweenDates;
+  if (!isBetween || call.values.size() != 2) return std::nullopt;
+  return interval(date, call.values[1].datestampValue(), unit);
+}
+
+/// "days until Friday", "time between 1 May and 9 June".
+Found intervalSoughtIn(const Call& call) {
+  // At most one unit may give the interval's unit.
+  return call.units.size() > 1 ? std::nullopt : intervalIn(call, call.unit());
+}
+
+/// "time until Friday in days": the phrase names no unit, the converter behind it does.
+Found intervalConvertedIn(std::span<const Token> tokens) {
+  const std::optional<TCUnit> unit = tokens[1].unitValue();
+  // An interval can't be told in miles.
+  if (!unit || !measuresTime(*unit)) return std::nullopt;
+  const Call call = callOf(tokens[0]);
+  // "days until Friday in weeks" has a unit of its own: that is an amount of days to convert, and
+  // is left to the conversions.
+  return call.units.empty() ? intervalIn(call, unit) : std::nullopt;
 }
 
 Found timeSoughtIn(const Call& call) {
@@ -222,15 +257,18 @@
 
 Shapes unitConversionSequences() {
   // The converter's own unit value is the target. With a word function first, its evaluated value
-  // is the amount.
+  // is the amount; with a bare unit first, the amount is one of it.
   const auto read = [](Tokens tokens) { return conversion(tokens[0], tokens[1]); };
-  return {
-      {{a(TokenType::unitExpression), a(TokenSubType::unitConverter)}, read},
-      {{a(TokenType::compoundUnitExpression), a(TokenSubType::unitConverter)}, read},
-      {{a(TokenType::timespan), a(TokenSubType::unitConverter)}, read},
-      {{a(TokenType::wordFunction), a(TokenSubType::unitConverter)}, read},
-      callRead<conversionIn>(),
-  };
+  Shapes shapes;
+  // An interval phrase comes to a stretch of time, so the conversions below match it too and would
+  // lose its dates. It has to be tried before them; what its reader declines goes on to them.
+  shapes.push_back({{a(TokenType::wordFunction), a(TokenSubType::unitConverter)}, intervalConvertedIn});
+  for (const TokenType amount : {TokenType::unitExpression, TokenType::compoundUnitExpression, TokenType::timespan,
+                                 TokenType::wordFunction, TokenType::unit}) {
+    shapes.push_back({{a(amount), a(TokenSubType::unitConverter)}, read});
+  }
+  shapes.push_back(callRead<conversionIn>());
+  return shapes;
 }
 
 Shapes dateSeekingSequences() {
@@ -240,8 +278,9 @@
   // from today.
   const auto added = [](Tokens tokens) { return dateBeside(dateOf(tokens[2]), tokens[0], Direction::forward); };
   Shapes shapes;
-  // Three shapes for each of the two amount types, six in all, with the phrase shape last.
-  for (const TokenType amount : {TokenType::unitExpression, TokenType::timespan}) {
+  // Three shapes for each of the three amount types, nine in all, with the phrase shape last. The
+  // bare unit is the one week of "Friday + week".
+  for (const TokenType amount : {TokenType::unitExpression, TokenType::timespan, TokenType::unit}) {
     shapes.push_back({{a(TokenType::datestamp), a(TokenSubType::additionOperator), a(amount)}, later});
     shapes.push_back({{a(TokenType::datestamp), a(TokenSubType::subtractionOperator), a(amount)}, earlier});
     shapes.push_back({{a(amount), a(TokenSubType::additionOperator), a(TokenType::datestamp)}, added});
